The in-memory square root is checked against known digits for 2 and 3 only. The one large argument, near 2^64, is checked by squaring doubles, which cannot see an error in the lower words of the result. Please have the tests also confirm, in exact integer arithmetic and close to the working precision, that results solve their defining equation: t^2 = n for square roots and t^2 = t + 1 for the golden ratio. Cover a small, a middle and a large argument without known digits, the golden ratio, and the existing case near the top of the range. Keep the present checks.

The digit suite is instantiated for 2, 3 and the golden ratio, which the value 0 marks. Those cases depend on digits computed outside the program, so every further argument would need another reference number. The arguments 2 and 3 are also both tiny. They say little about a root whose integer part fills a good share of its word, or about an argument that needs more than 32 bits.

The test near the top of the range tries to fill that gap, but its last check is weak. It builds `frac` from `x.word_at(-1)`, adds it to `r`, squares the sum as a double and accepts a relative error of 1e-15. A double holds 53 significant bits, so nothing below word -1 can influence the outcome. If the driver returned a wrong word at position -2, that comparison would give exactly the same ratio and pass.

A defining equation is a better reference than more digits. If x is sqrt(n), then x^2 = n, and n is known exactly. The golden ratio is the positive root of t^2 = t + 1. Both have the form t^2 = a t + b, so one check with a = 0, b = n or a = 1, b = 1 serves both. `ref::Int` already offers schoolbook `mul`, `add`, `sub` and `compare`, and it is meant as an independent reference for tests. Using it keeps the program's own multiplication out of the verdict.

I considered tightening the tolerance in the double comparison, but the type is the limit there, not the constant. Squaring the result with `BigFloat::set_sqr` would reach the precision, but a multiplication fault could then affect both the value and its check. Adding reference digits for more arguments would work, but it means maintaining data for each one, while the equation needs only the argument itself.

The result is truncated, so x^2 never equals n exactly and the check has to be a bracket. I take X as x times 2^(64 count), cut to an integer, and require the root, scaled the same way, to lie strictly between X - 1 and X + 2. If x is off by less than one unit of the last compared word, truncation can leave X almost two units below the scaled root or almost one unit above it, and both cases fit. For t at least 1, t^2 - a t - b changes sign only at the root being sought, so comparing the two sides at each end is enough. The arguments must not be perfect squares if the driver does not support them, and none of 5, 4294967311 and 10000000000000000000 is one.

Small numbers show how the bracket behaves. With a = 0, b = 5 and a count of 0, X = 2 gives 1 < 5 and 16 > 5, so it passes. X = 4 gives 9 at the lower end, which is not below 5, so it fails. For the golden ratio with the same count, X = 1 passes because 0 < 1 and 9 > 4. X = 3 fails because its lower end, 2, gives 4 against 3.

For the case near 2^64 the difference is large. If p is 17, the count p - 3 is 14 words after the point, or 896 bits. An error of one unit in word -2 moves X by 2^768 units, far outside a bracket three units wide, so one of the two comparisons fails. The double check stays beside the new one. It is cheap, and it still states the expected size of the value in a form that is easy to read.

The count is p - 3 rather than p because the precision counts words of the whole number, the integer word takes one of them, and the final operations probably lose a little at the bottom. The driver header promises ctx.p words, so two further words should be a comfortable margin, including for large n, where multiplying by n magnifies the error of the inverse root. The sign also needs checking, because squaring hides it for square roots and the extracted words do not carry it. I therefore require `signum()` to be 1.

The new cases can reuse the existing fixture and `Case`, with a null `known` where no digits are compared, so the build selection and the console capture come along unchanged. I vary precision and threads together: 300 digits on one thread for 5 and for the golden ratio, 1000 digits on one thread for the middle argument, and 5000 digits on three threads for the largest. At those sizes the schoolbook products should cost very little.

@@ -1,7 +1,9 @@
-// Sqrt(n) and the golden ratio in memory against digits computed outside this program.
+// Sqrt(n) and the golden ratio in memory against digits computed outside this program, and against
+// the quadratic equations they solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "constants/driver_context.h"
 #include "constants/drivers_sqrt.h"
@@ -9,8 +11,33 @@
 #include "constants/test/support/pi_fixture.h"
 #include "runtime/console.h"
 #include "runtime/test_support/test_build.h"
+#include "series/test/support/ref_int.h"
 
 namespace {
+
+// v * 2^(64 count).
+ref::Int shifted(uint64_t v, uint64_t count) {
+    std::vector<uint64_t> words(count, 0);
+    words.push_back(v);
+    return ref::Int::from_words(words.data(), words.size());
+}
+
+// Expects x to be the positive root of t^2 = a t + b to `count` words after the point. With
+// X = floor(x * 2^(64 count)) and x less than one unit off, the scaled root lies strictly between
+// X - 1 and X + 2.
+void expect_root(const BigFloat& x, uint64_t a, uint64_t b, uint64_t count) {
+    EXPECT_EQ(x.signum(), 1);
+    std::vector<uint64_t> words;
+    for (int64_t pos = -static_cast<int64_t>(count); pos <= 0; ++pos) words.push_back(x.word_at(pos));
+    const ref::Int cut = ref::Int::from_words(words.data(), words.size());
+    // The sign of t^2 - (a t + b), all scaled by 2^(128 count).
+    const auto side = [&](const ref::Int& t) {
+        const ref::Int right = ref::add(ref::mul(t, shifted(a, count)), shifted(b, 2 * count));
+        return ref::compare(ref::mul(t, t), right);
+    };
+    EXPECT_LT(side(ref::sub(cut, ref::Int(1))), 0);
+    EXPECT_GT(side(ref::add(cut, ref::Int(2))), 0);
+}
 
 // Two words of margin are added to the digits' own size: 100 digits give 83 + 1 = 84, 84 / 16 = 5,
 // and so 7 words.
@@ -18,7 +45,7 @@
 
 struct Case {
     uint64_t n;  // 0: the golden ratio
-    const char* known;
+    const char* known;  // null: not compared with digits (SqrtEquation)
     uint64_t digits;
     uint64_t threads;
 };
@@ -52,6 +79,31 @@
                                            Case{3, "sqrt3", 1000, 1}, Case{3, "sqrt3", 5000, 3},
                                            Case{0, "phi", 100, 1}, Case{0, "phi", 5000, 2}));
 
+// Needs no known digits: a square root solves t^2 = n and the golden ratio t^2 = t + 1.
+class SqrtEquation : public SqrtDigits {};
+
+TEST_P(SqrtEquation, IsSolvedCloseToTheWorkingPrecision) {
+    const Case c = GetParam();
+    const uint64_t p = words_for(c.digits);
+    pi_fixture::Tables tables((p + 100) * 128);
+    const DriverContext ctx{&tables.tables, p, c.threads, nullptr, nullptr, nullptr};
+    BigFloat x;
+    if (c.n == 0) {
+        compute_golden_ratio_B(x, ctx);
+        expect_root(x, 1, 1, p - 3);
+    } else {
+        compute_sqrt_B(x, ctx, c.n);
+        expect_root(x, 0, c.n, p - 3);
+    }
+    free_words(x);
+}
+
+// None of the arguments is a perfect square.
+INSTANTIATE_TEST_SUITE_P(Range, SqrtEquation,
+                         ::testing::Values(Case{5, nullptr, 300, 1}, Case{4294967311ull, nullptr, 1000, 1},
+                                           Case{10000000000000000000ull, nullptr, 5000, 3},
+                                           Case{0, nullptr, 300, 1}));
+
 TEST(SqrtDriver, OneWordParameterNearTheTopOfTheRange) {
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
     Console::ScopedCapture quiet;
@@ -73,6 +125,8 @@
     // A double cannot hold the 32 integer bits and the whole fraction together, so the square is
     // compared as a ratio with a relative tolerance.
     EXPECT_NEAR((r + frac) * (r + frac) / static_cast<double>(n), 1.0, 1e-15);
+    // The doubles see nothing below word -1; the exact square covers the lower words too.
+    expect_root(x, 0, n, p - 3);
     free_words(x);
 }
 
